The show cap tests only follow an ad unit into a second run up to the moment before that run fetches anything. They do not check what happens once the new run's values arrive: whether a kind cap cached by the earlier run gives way when the fetch lacks the kind key, or whether a unit that had switched to its id cap goes by kind again. Please cover both cases, including the reads before and after the fetch. The switch is meant to last for one run, so a cap carried over wrongly would show too many or too few ads.

The last test in the file already plays two runs. The earlier one fetches `adShowCap_rewarded` as 4 and reads it, then `Testing::KitState::Reset()` stands for the restart, and a new `AdUnitShowCapMultiKey` still gives 4. Its comment says that nothing is fetched after the reset, and the test stops there. So the checks cover the cached value before a fetch, but not what the second run does when its own values arrive.

That gap matters because the switch from the kind key to the id key is meant to hold for the rest of a run, not longer. The message in `IdCapTakesOverFromTheReadAfterTheKindKeyWasFoundMissing` speaks of "this run", yet that test has only one run. If the switch leaked into stored state, or a cached kind value outlived a fetch that lacks its key, the checks in the places I am touching would still pass.

The fixture is what stands in the way. `remote` is a plain `ScriptedRemoteSource` member that registers itself when it is constructed, and `KitState::Reset()` leaves no remote source installed. If I simply call `remote.Fetch({{"adShowCap_id-7", "2"}})` after the reset, the values go into an object that nobody reads. The new cap then keeps answering 4 from the cache on every read, where a real second run should give 4 before the fetch, 999999 on the first read after it and 2 on the next.

Registering the same object again by hand is not enough. It has already fetched, so it still reports itself as updated and still holds the earlier run's values. The new run would therefore never have a moment before its first fetch. Declaring a second source inside the test is also poor, because the class expects one live instance at a time: its destructor removes whichever source is registered, not just itself.

I therefore hold the source in a `std::optional` that is built in place, and give the fixture a `StartNewRun()` that resets the kit state and then calls `remote.emplace()`. `emplace` destroys the old source before it constructs the new one, so the old destructor clears the registration first and the new constructor installs a source with no fetch behind it. The member keeps its position after `engine` and `kit`, so destruction order stays as it is. The cost is that the existing `Fetch` calls use `->`, while their values and expectations do not change.

The existing cache test can use the same helper. Its cap now finds a source that has fetched nothing instead of finding none, and in both situations the value comes from the cached entry, so 4 remains the right answer. I then add a test that starts the same way and goes on to fetch only `adShowCap_id-7` as 2. The sequence to pin down is 4, then `CAP_DEFAULT`, then 2, which shows that the cached 4 does not survive a fetch without the kind key.

The second new test covers the opposite direction. The earlier run fetches only the id's 2, so it reads `CAP_DEFAULT` and then 2, and has switched. In the new run, the read before the fetch gives `CAP_DEFAULT`. This is easy to get wrong: the refresh that found the kind key missing wrote the default into the kind's cached entry, and the kind value decides until a refresh in this run, so the id's cached 2 is not used. After a fetch with 9 for `adShowCap_inter` and 3 for the id, the cap must give 9.

I read twice after that last fetch, because a read can change which key the next one uses, and a single 9 would not rule out a late switch to 3. The restarted source begins its fetch times again from the same starting point, but that is harmless: each test builds a new cap after the restart, and a cap starts from the harness's local time, which differs from the scripted fetch times. The production class needs no change for any of this.

@@ -4,6 +4,7 @@
  * has been found missing from fetched values. A cap object remembers that switch between reads, so
  * the number and order of Value() calls matter in these tests.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,15 @@
 protected:
     Testing::EngineHarness engine;
     Testing::KitState kit;
-    Testing::ScriptedRemoteSource remote;
+    std::optional<Testing::ScriptedRemoteSource> remote{std::in_place};
+
+    // Stands for the start of a new run: the stored preferences stay, and the source is a new one
+    // that has fetched nothing yet. The reset removes the installed source, so the new one has to
+    // be made after it.
+    void StartNewRun() {
+        Testing::KitState::Reset();
+        remote.emplace();
+    }
 };
 
 TEST_F(AdUnitShowCapMultiKeyTest, KeysNameTheIdAndTheKind) {
@@ -53,7 +62,7 @@
 // Reads twice because a read can change which key the next one uses; with the kind key present,
 // the answer stays 5 and the id's 2 is never taken.
 TEST_F(AdUnitShowCapMultiKeyTest, KindCapDecidesWhenRemoteConfigurationHasIt) {
-    remote.Fetch({{"adShowCap_inter", "5"}, {"adShowCap_id-7", "2"}});
+    remote->Fetch({{"adShowCap_inter", "5"}, {"adShowCap_id-7", "2"}});
     AdUnitShowCapMultiKey cap("id-7", AdUnitType::interstitial);
     EXPECT_EQ(cap.Value(), 5);
     EXPECT_EQ(cap.Value(), 5);
@@ -65,24 +74,55 @@
 TEST_F(AdUnitShowCapMultiKeyTest, IdCapTakesOverFromTheReadAfterTheKindKeyWasFoundMissing) {
     AdUnitShowCapMultiKey cap("id-7", AdUnitType::interstitial);
     EXPECT_EQ(cap.Value(), AdUnitShowCapMultiKey::CAP_DEFAULT);
-    remote.Fetch({{"adShowCap_id-7", "2"}});
+    remote->Fetch({{"adShowCap_id-7", "2"}});
     EXPECT_EQ(cap.Value(), AdUnitShowCapMultiKey::CAP_DEFAULT) << "the first read after the fetch still goes by kind";
     EXPECT_EQ(cap.Value(), 2);
-    remote.Fetch({{"adShowCap_inter", "9"}, {"adShowCap_id-7", "3"}});
+    remote->Fetch({{"adShowCap_inter", "9"}, {"adShowCap_id-7", "3"}});
     EXPECT_EQ(cap.Value(), 3) << "the kind value is read no more in this run";
 }
 
 TEST_F(AdUnitShowCapMultiKeyTest, KindCapCachedByAnEarlierRunDecidesBeforeTheFetch) {
     {
-        remote.Fetch({{"adShowCap_rewarded", "4"}});
+        remote->Fetch({{"adShowCap_rewarded", "4"}});
         AdUnitShowCapMultiKey earlier("id-7", AdUnitType::rewarded_video);
         EXPECT_EQ(earlier.Value(), 4);
     }
-    // Stands for the start of a new run. Nothing is fetched after it, so the 4 has to come from
-    // what the earlier run left behind.
-    Testing::KitState::Reset();
+    // Nothing is fetched in the new run, so the 4 has to come from what the earlier run left
+    // behind.
+    StartNewRun();
     AdUnitShowCapMultiKey cap("id-7", AdUnitType::rewarded_video);
     EXPECT_EQ(cap.Value(), 4);
 }
 
+TEST_F(AdUnitShowCapMultiKeyTest, CachedKindCapGivesWayWhenTheNewRunsFetchLacksIt) {
+    {
+        remote->Fetch({{"adShowCap_rewarded", "4"}});
+        AdUnitShowCapMultiKey earlier("id-7", AdUnitType::rewarded_video);
+        EXPECT_EQ(earlier.Value(), 4);
+    }
+    StartNewRun();
+    AdUnitShowCapMultiKey cap("id-7", AdUnitType::rewarded_video);
+    EXPECT_EQ(cap.Value(), 4);
+    remote->Fetch({{"adShowCap_id-7", "2"}});
+    EXPECT_EQ(cap.Value(), AdUnitShowCapMultiKey::CAP_DEFAULT) << "the cached 4 does not outlive the fetch";
+    EXPECT_EQ(cap.Value(), 2);
+}
+
+// The earlier run's refresh left the default in the kind's cached entry, so the new run gives the
+// default before its fetch although the id's 2 is cached too.
+TEST_F(AdUnitShowCapMultiKeyTest, SwitchToTheIdCapEndsWithItsRun) {
+    {
+        remote->Fetch({{"adShowCap_id-7", "2"}});
+        AdUnitShowCapMultiKey earlier("id-7", AdUnitType::interstitial);
+        EXPECT_EQ(earlier.Value(), AdUnitShowCapMultiKey::CAP_DEFAULT);
+        EXPECT_EQ(earlier.Value(), 2);
+    }
+    StartNewRun();
+    AdUnitShowCapMultiKey cap("id-7", AdUnitType::interstitial);
+    EXPECT_EQ(cap.Value(), AdUnitShowCapMultiKey::CAP_DEFAULT);
+    remote->Fetch({{"adShowCap_inter", "9"}, {"adShowCap_id-7", "3"}});
+    EXPECT_EQ(cap.Value(), 9);
+    EXPECT_EQ(cap.Value(), 9);
+}
+
 }  // namespace
